A path in a scenario script can name a nested node only if the script spells out each level. After the first name, every part matches direct children only, so `shop/buy` fails when `buy` sits inside a layout node under `shop`. Plain `buy` may then pick a button elsewhere in the scene.

Let a script write `#**` between two parts to mean "at any depth below", as in `shop/#**/buy`. Direct children should count too, and each node should be found once. A path ending in `#**` stays refused, with a reason saying what must follow. Other paths keep their present meaning.

A path is resolved in two different ways at present. The first step goes through `collectVisible`, which walks the whole visible tree below the root. Each later step runs the loop in `matches`, which looks only at `parent->getChildren()` for the nodes found so far. The first part of a path is therefore free of depth, while every part after it is tied to exactly one level.

That is awkward for a script author. Take a visible scene where `shop` holds an unnamed layout node, the layout node holds `buy`, and another `buy` sits under `footer`. For `shop/buy`, `found` starts as the list with `shop`. The loop compares only the layout node with the name `buy`, `next` stays empty, and the caller gets "not found (no visible match)". Plain `buy` matches both buttons, so the one drawn last wins, and that may be the wrong one.

The author can work around this by spelling out the levels in between, but then the script depends on layout details that have nothing to do with what it tests. Wrapping a button in one more container would break the path. What is missing is a way to say that a node lies somewhere below another one.

The simplest idea would be to let every later step search at any depth. I reject it because it changes what existing paths mean: `footer/#2` could suddenly match a deeper node with tag 2, and that node could win as the topmost. The tests already resolve that very path to a particular node. The wider search has to be something the script asks for.

So I need a notation that no working path uses. A bare `**` will not do, because a part without a leading `#` is a name and a node may be called `**`. An empty part between two slashes is refused on purpose, as the comment on `parseSteps` says. `#**` is free: today it enters the branch for tags, where `Script::parseInteger` receives `**`. That function accepts only a word that is entirely a number, so the path is refused. Giving `#**` a meaning takes nothing away from names or tags.

In the parser I treat `#**` as a mark on the following step rather than as a step of its own. `shop/#**/buy` then yields two steps, `shop` and `buy`, and the second has `anyDepth` set. A separate wildcard step would need intermediate lists holding every node under `shop`, only to filter them again one step later. With the mark, `Step::matches` needs no change and still compares one name or one tag.

A path that ends in `#**` has nothing to mark, so the parser refuses it with a reason of its own, which says that a name or a tag must come after it. This also protects an existing assumption: `matches` takes `steps->front()` without checking, and a lone `#**` must not produce an empty list of steps. `shop/#**/` is refused as well, because the part after the last slash is empty and the existing check for empty parts catches it.

Two harmless forms need no special treatment. `#**/buy` gives the same result as `buy`, because the first step already searches at every depth, and a comment beside that call should say so. `shop/#**/#**/buy` sets the same flag twice before the `buy` step is built, so it means the same as a single mark. Refusing these forms would add error cases without protecting anyone from a wrong result.

For the search itself, `collectVisible` already does what a marked step needs. It starts with the children of the node it is given, so direct children count and the node itself does not. It also skips a hidden child together with everything below it, which keeps the rule that only visible nodes match. I call it once for each starting node.

The catch is nested starting nodes. Suppose a `panel` contains another `panel`, and the inner one contains `buy`. The first step finds both panels, since `collectVisible` goes on below a match. Walking below each of them for `panel/#**/buy` would put the same `buy` into the list twice. `resolve` would still pick the right node, but `matches` would report two results for one node. I therefore skip a starting node when another one in the list is its ancestor, because the walk from the ancestor covers it. With that rule `buy` appears once.

`Node::isAncestorOf` answers that question directly. I exclude the node itself from the comparison, so the result does not depend on whether a node counts as its own ancestor. Removing duplicates afterwards would also work, but it would walk the inner subtree repeatedly and then need a search through the results. The check costs one comparison per pair of starting nodes, which is probably negligible for the few nodes that share a name in a scene.

I move the handling of later steps out of `matches` into a helper, so that the choice between direct children and any depth sits in one place. The loop for direct children keeps its condition and its order, so an unmarked step gives the same list as before. The loop in `matches` still stops once `found` is empty, and the final "no visible match" reason covers marked paths too. `ScenarioRunner` passes the path word straight to `NodePath::resolve`, so scripts can use the notation without any change there. The public functions keep their signatures.

Tests should pin down `shop/#**/buy` for a direct child and for a deeper one, with a second `buy` outside `shop` that must not be chosen. They should also check that a `buy` under a hidden layout node is not found, and that the nested panels give exactly one match. For refusals, `#**` and `shop/#**` should return null with a reason. Finally, `shop/buy` should still fail when `buy` is not a direct child, because that shows the old meaning is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into steps, gathers the visible nodes that fit them and picks the one drawn last.
  * The first step searches the whole tree below the root, and each later step narrows the list to
- * direct children of the nodes found so far. Failures come back as an empty list or null, with the
- * reason in the caller's string. No state is kept, so a path is looked up afresh at each call.
+ * direct children of the nodes found so far, or to nodes at any depth below them when "#**" stands
+ * before the step. Failures come back as an empty list or null, with the reason in the caller's
+ * string. No state is kept, so a path is looked up afresh at each call.
  */
 #include "desktop/scenario/NodePath.h"
 
@@ -15,11 +16,18 @@
 namespace desktop {
 namespace {
 
+// Stands before a step that is searched at any depth below the nodes found so far, and not only
+// among their direct children: "shop/#**/buy". It begins with "#" because a part without it is
+// always a name, so a node may still be called "**".
+constexpr char ANY_DEPTH[] = "#**";
+
 // One step of a path: a name, or "#N" for a tag.
 struct Step {
     std::string name;
     // Set for a "#N" step; matches() then ignores the name, which still holds the raw "#N".
     std::optional<int> tag;
+    // Set when "#**" stands before the step: nodes below the direct children fit as well.
+    bool anyDepth = false;
 
     bool matches(const engine::Node* node) const {
         return tag ? node->getTag() == *tag : node->getName() == name;
@@ -29,9 +37,13 @@
 // "shop/#3" gives two steps, the name "shop" and the tag 3. "", "a/" and "a//b" are refused for
 // their empty part, so a successful result holds at least one step, and matches() relies on that
 // when it takes front().
+// "#**" is no step of its own but a mark on the one that follows: "shop/#**/buy" gives the steps
+// "shop" and "buy", the second with anyDepth set. A path that ends in "#**" is refused, because no
+// step is left to carry the mark.
 std::optional<std::vector<Step>> parseSteps(const std::string& path, std::string* reason) {
     std::vector<Step> steps;
     size_t start = 0;
+    bool anyDepth = false;  // "#**" was read and waits for its step
     while (true) {
         size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -39,7 +51,17 @@
             *reason = "path '" + path + "' has an empty part";
             return std::nullopt;
         }
-        Step step{part, std::nullopt};
+        if (part == ANY_DEPTH) {
+            if (end == std::string::npos) {
+                *reason = "path '" + path + "' ends in '" + ANY_DEPTH + "' (a name or a tag must come after it)";
+                return std::nullopt;
+            }
+            anyDepth = true;
+            start = end + 1;
+            continue;
+        }
+        Step step{part, std::nullopt, anyDepth};
+        anyDepth = false;
         if (part[0] == '#') {
             auto tag = Script::parseInteger(part.substr(1));
             if (!tag) {
@@ -55,6 +77,8 @@
 }
 
 // Visible nodes only: a hidden node hides its whole subtree, so the walk does not go below it.
+// Serves the first step, from the root, and a step after "#**", from the nodes found so far. The
+// node it starts from is not compared.
 void collectVisible(engine::Node* node, const Step& step, std::vector<engine::Node*>& into) {
     for (engine::Node* child : node->getChildren()) {
         if (!child->isVisible()) continue;
@@ -63,6 +87,32 @@
         // found, the outer one first.
         collectVisible(child, step, into);
     }
+}
+
+// Whether another node of the list is an ancestor of this one, so that a walk below that other node
+// passes everything below this one too.
+bool liesBelowAnother(const engine::Node* node, const std::vector<engine::Node*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [node](const engine::Node* other) {
+        return other != node && other->isAncestorOf(node);
+    });
+}
+
+// The visible matches of a later step: direct children of `parents`, or nodes at any depth below
+// them for a step after "#**". No node comes twice.
+std::vector<engine::Node*> collectBelow(const std::vector<engine::Node*>& parents, const Step& step) {
+    std::vector<engine::Node*> next;
+    for (engine::Node* parent : parents) {
+        if (step.anyDepth) {
+            // With a panel inside a panel, the walk below the outer one covers the inner one, whose
+            // matches would otherwise be added a second time.
+            if (!liesBelowAnother(parent, parents)) collectVisible(parent, step, next);
+            continue;
+        }
+        for (engine::Node* child : parent->getChildren()) {
+            if (child->isVisible() && step.matches(child)) next.push_back(child);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -82,15 +132,10 @@
         return found;
     }
     // The search begins with the root's children: the root's own name or tag is not compared.
+    // It goes to any depth in any case, so "#**" before the first step makes no difference.
     collectVisible(root, steps->front(), found);
     for (size_t i = 1; i < steps->size() && !found.empty(); ++i) {
-        std::vector<engine::Node*> next;
-        for (engine::Node* parent : found) {
-            for (engine::Node* child : parent->getChildren()) {
-                if (child->isVisible() && (*steps)[i].matches(child)) next.push_back(child);
-            }
-        }
-        found = std::move(next);
+        found = collectBelow(found, (*steps)[i]);
     }
     if (found.empty()) *reason = "node '" + path + "' not found (no visible match)";
     return found;
